On Windows, some programs hand over file addresses that spell the drive in an older way: file:C:/folder/name, file://C:/folder/name, or file:///C|/folder/name with a bar (also escaped as %7C) for the colon. Today these are refused or give a path that cannot exist, although the file is local. They should name C:/folder/name. Other platforms should behave as they do now.

After `file:` is cut off, the present code first asks one question about the remainder: does it start with `//`? If it does, everything up to the next slash is treated as the host. That suits `file:///C:/folder/name`, where the host is empty, but not the older ways of writing a Windows drive. For `file://C:/folder/name` the remainder is `//C:/folder/name`, so `C:` lands in the host position and is probably refused as another computer. For `file:C:/folder/name` the host branch is skipped and the remainder has no leading slash, which probably ends as a malformed address. With `file:///C|/folder/name` the bar is never understood as a colon, and a bar is not allowed in a Windows file name.

I could teach each later step about drives: an exception in the host branch, another wherever a leading slash is required, and a third after decoding for the bar. That would spread one rule over several places. Instead I rewrite the remainder once, before the host is examined, into the usual `/C:/...` form. A small helper, `UsualDriveForm`, does this, and the existing steps then see only a spelling that they probably already accept. I still have to check that the code after decoding drops the slash before the drive letter.

The helper strips one leading part, trying `//localhost/`, `///`, `//` and `/` in that order, so the longer ones win. It then requires a letter, followed by `:`, `|` or `%7C` in either case, followed by a slash, a backslash or the end of the text. Anything else comes back unchanged. This last condition matters: `//c:8080/share` is not a drive and still goes to the host branch as it does today, and `C:name`, which is relative to a drive's current folder, is not rewritten either. The escaped bar needs its own test because the helper works on text that has not been decoded yet.

Two examples show the effect on Windows. For `file://C:/folder/name`, `text` is `//C:/folder/name` when it reaches the host check now; with the helper it is `/C:/folder/name`, so the check is skipped. For `file:///C%7C/folder/name`, `text` is now `///C%7C/folder/name` and becomes `/C:/folder/name` as well. The ordinary `///C:/folder/name` also becomes `/C:/folder/name`, which only removes an empty host.

Because `text` is a `std::string_view`, the rewritten string must outlive it, so I keep it in a local variable of the function rather than assign from a temporary. Both the helper and its call sit under `_WIN32`, since elsewhere `C|` is a legitimate folder name. A Windows test should pin down the three spellings, the `%7C` and `%7c` escapes, the `localhost` variant with a bar, and a real remote host that is still refused. The caller in `cli/cli.cpp` passes its input and an error string as before, so nothing changes there.

@@ -30,6 +30,32 @@
   return true;
 }
 
+#ifdef _WIN32
+// Rewrites the older spellings of a drive in `text`, which is what follows
+// "file:", to the usual "/C:/...". They are "C:/...", "//C:/..." and any form
+// with '|' (or its escape "%7C") for the colon. Other text comes back as it is.
+std::string UsualDriveForm(std::string_view text) {
+  std::string_view rest = text;
+  for (std::string_view lead : {"//localhost/", "///", "//", "/"}) {
+    if (StartsWithNoCase(rest, lead)) {
+      rest.remove_prefix(lead.size());
+      break;
+    }
+  }
+  if (rest.empty() || !std::isalpha(static_cast<unsigned char>(rest[0]))) return std::string(text);
+  std::string_view tail = rest.substr(1);
+  if (tail.starts_with(':') || tail.starts_with('|'))
+    tail.remove_prefix(1);
+  else if (StartsWithNoCase(tail, "%7c"))
+    tail.remove_prefix(3);
+  else
+    return std::string(text);
+  // "c:8080/..." is a host with a port, and "C:name" is no full path.
+  if (!tail.empty() && tail[0] != '/' && tail[0] != '\\') return std::string(text);
+  return std::string("/") + rest[0] + ":" + std::string(tail);
+}
+#endif
+
 // "scheme://..." with a scheme of two or more characters (one letter and a
 // colon is a Windows drive).
 bool HasOtherScheme(std::string_view text) {
@@ -52,6 +78,11 @@
     return PathFromUtf8(argument);
   }
   text.remove_prefix(5);
+#ifdef _WIN32
+  // `text` is a view of this string from here on, so the string stays in scope.
+  const std::string usual_form = UsualDriveForm(text);
+  text = usual_form;
+#endif
   if (text.starts_with("//")) {
     text.remove_prefix(2);
     std::size_t slash = text.find('/');
